When a lexer test fails, the failure can spread beyond its own check. If a check fails while the NUL byte test has the older reader switched on, the test ends without switching back, and later tests in the same process then read with the wrong reader. Other checks index an empty list, describe an atom that was never filled, or read past the atom array when a read gives an unexpected result. A failing read in these tests should produce a clear failure, and the reader setting should always be put back. Existing expectations must stay as strict.

The most serious problem is in the NUL byte test. It calls `cmdlex_setoldreadatom(old)`, keeps the previous value in `was`, runs its cases and calls `cmdlex_setoldreadatom(was)` after the inner loop. Inside that loop stand two `ASSERT_EQ` checks, and in GoogleTest a failed ASSERT returns from the test function at once. The call that restores the switch is then skipped.

The outer loop goes through 0 and 1, so the damage depends on the round. In the first round the switch is set to 0, and an early return probably leaves it at its usual value. In the second round it is set to 1, and an early return leaves the older reader on for whatever runs next in the process.

The text `"12"` with its quotes shows the effect. The switch test expects `sym:12` from its first read, which is what the current reader gives, while the older reader gives `long:12` for the same text. Suppose the NUL byte test stops in its second round and the switch test then runs, for example under a shuffled or repeated order. The present lines make that first read give `long:12`, and a test that has nothing wrong with it fails. With the previous setting restored on the way out, the same read gives `sym:12`, and only the real failure is reported.

I want the restoring tied to scope, so I add a small struct, `ReaderSwitch`, whose constructor sets the switch and remembers the old value and whose destructor puts that value back. The destructor runs on a normal end of the scope and on the return inside an ASSERT alike. Copying is deleted, because two copies would restore the same value twice.

The alternative is to turn the ASSERTs in that loop into EXPECTs so that the function never returns early. That does not work well here: the line after them reads `a.a_w.w_sym`, which only makes sense once the type is known to be `A_SYM`. Calling `cmdlex_setoldreadatom(was)` before each possible exit would work, but the next person to add an ASSERT would have to remember it too.

The second weakness is in the switch test. Its lambda `first` declares `t_atom a` without a value, calls `readatom`, ignores the result and describes `a`. If the reader returns 0 without writing an atom, `describe` looks at an indeterminate type code. The failure text is then arbitrary, and if the leftover type happens to be `A_SYM`, `describe` follows a garbage symbol pointer.

I move that single read into a function, `read_first`, which zeroes the atom and expects `readatom` to return 1. A zeroed atom has type `A_NOTHING`, so it is described as `nothing`, and the failed return value is reported with the text that was being read. The function uses an `ExactText` block, so the switch test no longer reads from a string literal with a terminator behind it. The NUL byte test needs the same steps, so it calls the same function and keeps its own type check and pointer comparison.

The checks on very large and very small numbers have a related fault. The ASSERT on the size covers only `lex(huge)`. The next lines take `[0]` of the list for the negative number and of the list for the tiny one, with no size check on either. If `lex` returns an empty list there, the index is undefined behaviour and the process may crash before any message appears.

Those two lines also accept too much. If the negative number came back as `float:-1.7976931348623157e+308` followed by a stray symbol, the present check would look at the first entry and pass. Comparing the whole list with a list of one entry rejects that result, and an empty list becomes an ordinary mismatch that prints both sides. For the tiny value only the type is pinned, so I keep the prefix test and assert a size of 1 before it.

In the long token test the first read asserts `A_SYM` before it uses the symbol's name, but the second read checks only the return value. Were the second atom anything other than a symbol, `w_sym` would be another member of the union read as a pointer. The same type assertion before the second `strlen` closes that, and the expected length stays `40000u - 32767u`.

The atom count test passes `count` straight to `describe(atoms, count)`. The array has eight elements, so a wrong count of, say, 20 would make `describe` read twelve atoms past its end, and a wrong count of 7 would describe an element that may never have been written. The expected list has six entries, so I assert a count of 6 first and start the array zeroed. A count of 20 then stops at the assertion, which prints 20 against 6.

The helper deserves a check of its own, because the protection is worth nothing if it restores the wrong value. One part leaves a function by `return` while the older reader is selected, which is the path a failed ASSERT takes, and then expects `sym:12` again. The other part nests a scope with 0 inside a scope with 1 and expects `long:12` after the inner one ends. That separates restoring the previous setting from simply resetting to 0.

I leave the direct calls to `cmdlex_setoldreadatom` in the switch test alone. That test is about the call itself and the value it returns, and hiding it behind `ReaderSwitch` would weaken it. Its `first` lambda keeps its name and its results, so the expectations that use it need no change.

With a reader that behaves correctly, each of these tests should pass as before, since the stricter comparisons describe results the present expectations already imply. The restoration path can also be confirmed by hand: a deliberately wrong type in the NUL byte test should produce one failure there and none in tests that run after it. No header has to change, because the new pieces use only `readatom`, `cmdlex_setoldreadatom`, `describe` and `ExactText`, which these tests already use.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace msgtext;
+
+// Selects the reader behind readatom for one scope. The destructor puts the previous setting back,
+// so an ASSERT that returns from a test early cannot leave the older reader on for later tests.
+struct ReaderSwitch {
+    const short was;
+    explicit ReaderSwitch(short old) : was(cmdlex_setoldreadatom(old)) {}
+    ~ReaderSwitch() { cmdlex_setoldreadatom(was); }
+    ReaderSwitch(const ReaderSwitch&) = delete;
+    ReaderSwitch& operator=(const ReaderSwitch&) = delete;
+};
 
 // Reads the whole text (in an exact-size block) with one reader and flags.
 std::vector<std::string> lex(const std::string& text, long flags = 0, bool old = false)
@@ -104,12 +114,16 @@
     // A one with 400 zeros is far above DBL_MAX, about 1.8e308, and would turn into infinity. The
     // ".5" makes it a float, so the double limits apply, not the integer ones.
     std::string huge = "1" + std::string(400, '0') + ".5";
-    ASSERT_EQ(lex(huge).size(), 1u);
-    EXPECT_EQ(lex(huge)[0], describe(F(DBL_MAX)));
-    EXPECT_EQ(lex("-" + huge)[0], describe(F(-DBL_MAX)));
+    // Whole lists are compared: a reader that gives no atom, or one that splits the number, shows
+    // up as a mismatch, where taking the first entry would read an empty list or miss the rest.
+    using Atoms = std::vector<std::string>;
+    EXPECT_EQ(lex(huge), Atoms{describe(F(DBL_MAX))});
+    EXPECT_EQ(lex("-" + huge), Atoms{describe(F(-DBL_MAX))});
     // For a value too small for a double only the type is pinned: rfind with position 0 is a test
     // for the prefix "float:".
-    EXPECT_EQ(lex("0." + std::string(400, '0') + "1")[0].rfind("float:", 0), 0u);
+    const Atoms tiny = lex("0." + std::string(400, '0') + "1");
+    ASSERT_EQ(tiny.size(), 1u);
+    EXPECT_EQ(tiny[0].rfind("float:", 0), 0u);
 }
 
 // Reads one number token with the current reader.
@@ -123,6 +137,20 @@
     // failure but does not leave the function.
     t_atom a{};
     EXPECT_EQ(readatom_new_flags(token.data(), &p, &pos, t.size(), &a, 0), 1) << text;
+    return a;
+}
+
+// Reads the first atom of the text through readatom, so with the reader that the switch selects.
+t_atom read_first(const std::string& text)
+{
+    ExactText t(text);
+    std::vector<char> token(LEX_TOKEN_MAX);
+    char* p = t.data();
+    t_int64 pos = 0;
+    // Zeroed, so that a read that gives no atom is described as "nothing" and not by whatever
+    // bytes were there before.
+    t_atom a{};
+    EXPECT_EQ(readatom(token.data(), &p, &pos, t.size(), &a), 1) << text;
     return a;
 }
 
@@ -191,16 +219,9 @@
 
 TEST(Lexer, SwitchChoosesTheReaderAndIsRestored)
 {
-    char token[LEX_TOKEN_MAX];
     // Each call starts again at position 0, so the results differ only through the reader that
     // readatom picks.
-    auto first = [&](const char* text) {
-        char* p = const_cast<char*>(text);
-        t_int64 pos = 0;
-        t_atom a;
-        readatom(token, &p, &pos, static_cast<t_int64>(std::strlen(text)), &a);
-        return describe(a);
-    };
+    auto first = [](const char* text) { return describe(read_first(text)); };
     EXPECT_EQ(first("\"12\""), "sym:12");
     // The call returns the previous setting, which is needed to put it back.
     short was = cmdlex_setoldreadatom(1);
@@ -212,6 +233,28 @@
     EXPECT_EQ(first("\"12\""), "sym:12");
 }
 
+TEST(Lexer, ReaderSwitchPutsThePreviousReaderBack)
+{
+    const std::string quoted = "\"12\"";
+    // Returns while the older reader is selected, as a failed ASSERT does.
+    auto leave_early = [&] {
+        const ReaderSwitch older(1);
+        return describe(read_first(quoted));
+    };
+    EXPECT_EQ(leave_early(), "long:12");
+    EXPECT_EQ(describe(read_first(quoted)), "sym:12");
+    // A scope gives back the setting it found, which need not be the current reader.
+    {
+        const ReaderSwitch older(1);
+        {
+            const ReaderSwitch current(0);
+            EXPECT_EQ(describe(read_first(quoted)), "sym:12");
+        }
+        EXPECT_EQ(describe(read_first(quoted)), "long:12");
+    }
+    EXPECT_EQ(describe(read_first(quoted)), "sym:12");
+}
+
 TEST(Lexer, LongTokenComesBackAsTwoAtoms)
 {
     // Longer than one token may be. The first read takes 32767 characters and the second the
@@ -227,6 +270,8 @@
     EXPECT_EQ(std::strlen(a.a_w.w_sym->s_name), 32767u);
     EXPECT_EQ(pos, 32767);
     ASSERT_EQ(readatom(token.data(), &p, &pos, t.size(), &a), 1);
+    // Checked again for the second atom, because w_sym is a pointer only in a symbol atom.
+    ASSERT_EQ(a.a_type, A_SYM);
     EXPECT_EQ(std::strlen(a.a_w.w_sym->s_name), 40000u - 32767u);
     // At the end the reader returns 0 and leaves pos at the text's length.
     EXPECT_EQ(readatom(token.data(), &p, &pos, t.size(), &a), 0);
@@ -258,10 +303,12 @@
 {
     // The calls are not told how large the array is, so it must have room for the whole text; the
     // longest one here needs six atoms.
-    t_atom atoms[8];
+    t_atom atoms[8] = {};
     short count = -1;
     text_toatoms("set 1 2.5, x;", &count, atoms);
-    // Commas and semicolons take places of their own in the count.
+    // Commas and semicolons take places of their own in the count. It is asserted before the atoms
+    // are described, because a wrong count could lead describe past the end of the array.
+    ASSERT_EQ(count, 6);
     EXPECT_EQ(describe(atoms, count),
               (std::vector<std::string>{"sym:set", "long:1", "float:2.5", "comma", "sym:x", "semi"}));
     EXPECT_EQ(strtoatoms("a b", &count, atoms), 0);
@@ -287,20 +334,15 @@
         {std::string("abcdefghijklmnop\0q", 18), "abcdefghijklmnop"},
     };
     for (short old : {0, 1}) {
-        // readatom has no argument for the reader, so the shared switch selects it, and its
-        // previous value is put back after the cases.
-        const short was = cmdlex_setoldreadatom(old);
+        // readatom has no argument for the reader, so the shared switch selects it. Its previous
+        // value is put back at the end of each round, also when the ASSERT below ends the test.
+        const ReaderSwitch reader(old);
         for (const auto& c : cases) {
-            ExactText t(c.text);
-            std::vector<char> token(LEX_TOKEN_MAX);
-            char* p = t.data();
-            t_int64 pos = 0;
-            t_atom a;
-            ASSERT_EQ(readatom(token.data(), &p, &pos, t.size(), &a), 1);
-            ASSERT_EQ(a.a_type, A_SYM);
+            // A read that gives no atom is reported there and comes back with the type A_NOTHING.
+            const t_atom a = read_first(c.text);
+            ASSERT_EQ(a.a_type, A_SYM) << "old reader " << old << ", name " << c.name;
             // Pointer equality is enough, because gensym returns one symbol for each name.
             EXPECT_EQ(a.a_w.w_sym, gensym(c.name)) << "old reader " << old << ", name " << c.name;
         }
-        cmdlex_setoldreadatom(was);
-    }
-}
+    }
+}
